The named-component tests are only dependable when everything works. Running the test for equal descriptions a second time in one process fails on its count of registration warnings. If equal requests stop sharing an object, the same test releases an object that is already destroyed. An unexpected null can crash the test program, and if the file check in the current-folder test fails, the process stays in the wrong folder. These tests should report such a fault as an ordinary failure, give back what they took, and pass again when repeated. Every existing check must stay.

The common fault here is that these tests lean on the result they are meant to verify. As long as createComponent behaves, the release steps match the references taken and the current folder is put back. Once it misbehaves, the cleanup is wrong, and the clear failure message is followed by a crash or by disturbed state in the same process.

The worst case is the test for equal descriptions. It asks for camera, equal and other, expects the same pointer each time, and stores only the first one. Later it calls first->release() three times. That is right only if all three requests really returned first. The pointer comparisons use EXPECT_EQ, so a mismatch does not stop the test before those releases.

Suppose the request for equal and the request for other each return an object of their own. Under the present lines the two comparisons fail, and refCount(first) is 1 instead of 3. The first first->release() then brings the count to 0 and destroys the object, and the next two calls go through a dangling pointer. The two other objects are never released at all. So the test runs into undefined behaviour in exactly the situation it exists to report.

The cure is to tie each release to the request that took the reference. I add a small holder, HeldComponent, which keeps the pointer from one createComponent call, gives that reference back once, and does so at the latest in its destructor. In the same example, third, second and first each release their own object once. The checks on the returned counts fail, because each call gives 0 where 2 and 1 are expected for third and second, but no destroyed object is touched.

TComPtr would also own a reference, and I considered using it. It does not fit here, because the test needs the value that release returns at a chosen moment, while TComPtr drops its reference silently. It is also one of the classes this suite checks, and its constructor passes the object through makeComponentObject, which would mix a second mechanism into a test of createComponent. A plain holder that calls the object's own release keeps the steps the same as today.

With separate holders I can also check the return values that are thrown away today. Three references are held, so the releases should return 2, then 1, then 0. At present only the final 0 is checked. The existing expectation that the object is destroyed after the third release stays as it is.

Null results need care as well. EXPECT_NE(first, undescribed) is satisfied when undescribed is null, because first is known not to be null by then. Today such a null leads to a crash at undescribed->release(), and the same goes for withFlag, again, a and b. The holder tolerates null, so the crash disappears, but then a null must not slip through quietly either. I therefore add an explicit check against null for each of these five results. They can be EXPECT rather than ASSERT, since nothing afterwards dereferences them.

The library test has the same two weaknesses on a smaller scale. It dereferences the result of dynamic_cast<CountedObject*>(object) directly, so an object of another type would crash the program instead of failing the check for tag 42. It also releases object twice on the assumption that the second request returned it. I store the cast result and assert that it is not null before reading the tag, and I hold both requests separately, with 1 and 0 as the expected counts when they are released.

The registration check is different, because it fails even when the framework is correct. The test registers makeNothing and then makeCounted under "Named" and requires exactly one log line. A registration lasts for the life of the process: the framework declares registerComponentCreator but nothing that takes a named creator back. On a first run only the second registration finds the name taken, so there is one line. On a repeat in the same process both registrations find it taken, so there are two lines and ASSERT_EQ(1u, log.lines().size()) ends the test.

Simply clearing the log after the first registration would make the repeat pass, but it would lose something. Today's count of one also proves that a fresh name is registered without a warning. So I remember in a static flag whether the test has already registered the name, and expect 0 lines after the first registration on the initial run and 1 on later runs. Then I clear the log, and the existing check of one line applies to the second registration alone. Generating a new name for each run would be another way, but it would add one more permanent entry per run and touch every request in the test.

The flag has to be set before any assertion that could leave the test, otherwise a run that fails early would mislead the next one. I set it just before the first registration. The collected lines are shared static state, but LogLines empties them when it is constructed, so lines from an earlier run do not count. The holders are declared after log, so they are destroyed while the log is still being collected, which does no harm.

The current-folder test saves the old folder in before and restores it by a plain call near the end. The assertion that KlgCwdOnly.dll exists stands between the two. If the file is missing, ASSERT_TRUE returns from the test and the restoring call is never reached; an exception from createComponent would have the same effect. Any later test that relies on a relative path would then probably fail for a reason that has nothing to do with it.

Moving the existence check in front of the folder change would cover the missing file but not an exception, and it would no longer check the name as the current folder resolves it. A scope object covers both. CurrentFolder saves the old path, changes to the new one, and restores the old path in its destructor. That destructor uses the overload of std::filesystem::current_path that takes a std::error_code, because a throwing destructor would end the program, and it reports an error as a test failure. This needs <system_error>. The component's holder is declared after the folder object, so an unexpected component is released first and the folder is restored afterwards.

What has to hold afterwards is that all present expectations are still there and pass on a normal run, including 3 and 4 creator calls and the destroyed counts up to destroyed + 6. The repeat is worth checking by running the suite with googletest's repeat option in one process. The failure paths can be checked by hand, for example by temporarily making one description differ, and the result should be plain failures with the remaining tests still running.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 using namespace Corvane::Component;
 using Corvane::Vedov::getLastError;
@@ -108,6 +109,50 @@
 
 IUnknown* makeNothing(void const*) { return nullptr; }
 
+// Holds the reference that one createComponent call handed out and gives it back once, at the
+// latest when the test is left. If a request returns another object than expected, each object
+// still loses only the reference taken on it.
+class HeldComponent {
+public:
+    explicit HeldComponent(IUnknown* object) : m_object(object) {}
+    ~HeldComponent() { release(); }
+    HeldComponent(HeldComponent const&) = delete;
+    HeldComponent& operator=(HeldComponent const&) = delete;
+
+    IUnknown* get() const { return m_object; }
+    // Returns the count that is left; 0 when nothing is held.
+    int release()
+    {
+        IUnknown* const object = m_object;
+        m_object = nullptr;
+        return object ? object->release() : 0;
+    }
+
+private:
+    IUnknown* m_object;
+};
+
+// Changes the current folder, which belongs to the whole process, until the scope is left, also by
+// a failed assertion or an exception.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(std::filesystem::path const& folder) : m_before(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder()
+    {
+        std::error_code error;
+        std::filesystem::current_path(m_before, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    CurrentFolder(CurrentFolder const&) = delete;
+    CurrentFolder& operator=(CurrentFolder const&) = delete;
+
+private:
+    std::filesystem::path m_before;
+};
+
 ServerInfo description(char const* address, int port)
 {
     ServerInfo info = {};
@@ -122,7 +167,14 @@
 TEST(NamedComponent, EqualDescriptionsShareOneObjectUntilItGoes)
 {
     LogLines log(3);
+    // A registration lasts as long as the process, so when this test is repeated in one process,
+    // the first registration finds the name taken and warns too.
+    static bool registeredBefore = false;
+    std::size_t const expectedWarnings = registeredBefore ? 1u : 0u;
+    registeredBefore = true;
     EXPECT_TRUE(registerComponentCreator("Named", &makeNothing));
+    EXPECT_EQ(expectedWarnings, log.lines().size());
+    log.clear();
     // The second registration succeeds with a warning and takes the place of the first. Had
     // makeNothing stayed in force, the first createComponent below would return null.
     EXPECT_TRUE(registerComponentCreator("Named", &makeCounted));
@@ -142,47 +194,55 @@
     other.note = "different";
 
     g_creatorCalls = 0;
-    IUnknown* const first = createComponent("Named", &camera);
-    ASSERT_NE(nullptr, first);
+    HeldComponent first(createComponent("Named", &camera));
+    ASSERT_NE(nullptr, first.get());
     EXPECT_EQ(&camera, g_lastArgument);
-    EXPECT_EQ(first, createComponent("Named", &equal));
-    EXPECT_EQ(first, createComponent("Named", &other));
-    EXPECT_EQ(3, refCount(first));
+    HeldComponent second(createComponent("Named", &equal));
+    HeldComponent third(createComponent("Named", &other));
+    EXPECT_EQ(first.get(), second.get());
+    EXPECT_EQ(first.get(), third.get());
+    EXPECT_EQ(3, refCount(first.get()));
     // No description is a key of its own: it shares nothing with camera, but a second null request
     // gets the same object.
-    IUnknown* const undescribed = createComponent("Named", static_cast<ServerInfo const*>(nullptr));
-    IUnknown* const withFlag = createComponent("Named", &secured);
-    EXPECT_NE(first, undescribed);
-    EXPECT_NE(first, withFlag);
-    EXPECT_EQ(undescribed, createComponent("Named", static_cast<ServerInfo const*>(nullptr)));
+    HeldComponent undescribed(createComponent("Named", static_cast<ServerInfo const*>(nullptr)));
+    HeldComponent withFlag(createComponent("Named", &secured));
+    EXPECT_NE(nullptr, undescribed.get());
+    EXPECT_NE(nullptr, withFlag.get());
+    EXPECT_NE(first.get(), undescribed.get());
+    EXPECT_NE(first.get(), withFlag.get());
+    HeldComponent undescribedAgain(createComponent("Named", static_cast<ServerInfo const*>(nullptr)));
+    EXPECT_EQ(undescribed.get(), undescribedAgain.get());
     // Six requests, three creator calls: one each for camera, null and secured.
     EXPECT_EQ(3, g_creatorCalls);
 
     int const destroyed = CountedObject::destroyed();
-    first->release();
-    first->release();
+    EXPECT_EQ(2, third.release());
+    EXPECT_EQ(1, second.release());
     // Three equal requests hold three references, so only the third release destroys the object.
-    EXPECT_EQ(0, first->release());
+    EXPECT_EQ(0, first.release());
     EXPECT_EQ(destroyed + 1, CountedObject::destroyed());
     // Its instance record went with it: an equal description makes a new one.
-    IUnknown* const again = createComponent("Named", &equal);
+    HeldComponent again(createComponent("Named", &equal));
+    EXPECT_NE(nullptr, again.get());
     EXPECT_EQ(4, g_creatorCalls);
-    again->release();
-    undescribed->release();
-    undescribed->release();
-    withFlag->release();
+    again.release();
+    undescribedAgain.release();
+    undescribed.release();
+    withFlag.release();
     // Four objects are gone: first, again, undescribed after its two releases, and withFlag.
     EXPECT_EQ(destroyed + 4, CountedObject::destroyed());
 
     // The integer form always makes a new object and never reuses it.
-    IUnknown* const a = createComponent("Named", 7);
-    IUnknown* const b = createComponent("Named", 7);
-    EXPECT_NE(a, b);
+    HeldComponent a(createComponent("Named", 7));
+    HeldComponent b(createComponent("Named", 7));
+    EXPECT_NE(nullptr, a.get());
+    EXPECT_NE(nullptr, b.get());
+    EXPECT_NE(a.get(), b.get());
     // The integer reaches the creator as a pointer with the value 7, which must never be
     // dereferenced.
     EXPECT_EQ(reinterpret_cast<void const*>(7), g_lastArgument);
-    a->release();
-    b->release();
+    a.release();
+    b.release();
     EXPECT_EQ(destroyed + 6, CountedObject::destroyed());
 }
 
@@ -207,14 +267,17 @@
     std::string const address = addressText(&makeForLibrary);
     ServerInfo const info = description(address.c_str(), 1);
 
-    IUnknown* const object = createComponent("KlgTestComponent", &info);
-    ASSERT_NE(nullptr, object);
+    HeldComponent object(createComponent("KlgTestComponent", &info));
+    ASSERT_NE(nullptr, object.get());
+    CountedObject* const counted = dynamic_cast<CountedObject*>(object.get());
+    ASSERT_NE(nullptr, counted);
     // Tag 42 is set by makeForLibrary alone, as other objects here keep tag 0, so the library did
     // call back through the address text.
-    EXPECT_EQ(42, dynamic_cast<CountedObject*>(object)->tag());
-    EXPECT_EQ(object, createComponent("KlgTestComponent", &info));
-    object->release();
-    object->release();
+    EXPECT_EQ(42, counted->tag());
+    HeldComponent sameObject(createComponent("KlgTestComponent", &info));
+    EXPECT_EQ(object.get(), sameObject.get());
+    EXPECT_EQ(1, sameObject.release());
+    EXPECT_EQ(0, object.release());
 
     // 27 characters: "<name>.dll" just fits, the export name is cut to
     // "createKlgLongComponentNameAbcde".
@@ -243,17 +306,11 @@
 // Component names make file names: the current folder is never searched.
 TEST(NamedComponent, CurrentFolderIsNotSearched)
 {
-    std::filesystem::path const before = std::filesystem::current_path();
-    std::filesystem::current_path(KLGENAPI_TEST_CWD);
+    CurrentFolder const folder(KLGENAPI_TEST_CWD);
     // The file must be there, or a null result would prove nothing about the search.
     ASSERT_TRUE(std::filesystem::exists("KlgCwdOnly.dll"));
     std::string const address = addressText(&makeForLibrary);
     ServerInfo const info = description(address.c_str(), 1);
-    IUnknown* const object = createComponent("KlgCwdOnly", &info);
-    // The current folder belongs to the whole process, so it is put back before the result is
-    // judged.
-    std::filesystem::current_path(before);
-    EXPECT_EQ(nullptr, object);
-    if (object)
-        object->release();
-}
+    HeldComponent const object(createComponent("KlgCwdOnly", &info));
+    EXPECT_EQ(nullptr, object.get());
+}
